Empty-element tags with attributes are recognised only when a plain space follows the element name. In hand-written HTML the attributes often start on the next line or after a tab, as in "<img", line break, "src=…>". The conversion between the HTML and XHTML forms passes over such tags without a word, so a document ends up in mixed form. Any markup blank after the name should count like a space.

A prefix that ends in a blank, such as "<img ", is meant to match the element with attributes. `findPrefix` compares the whole prefix literally, with only the letter case ignored, so the character after the name has to be U+0020. A browser separates the name from the attributes just as well by a tab, line feed, form feed or carriage return, and `IsMarkupBlank` in the tag scanner already defines exactly that set. `findElement` has the same narrow view: after the stem it accepts ">" or a space and nothing else.

Take the text "<img\nsrc=\"a.png\">" and the prefix "<img ". Today the five characters at position 0 are "<img\n", the comparison fails, and with no other "<" in the text `findPrefix` returns -1. `HtoX` therefore has no tag to convert and the caller's count stays at 0. With the name compared separately and the following character tested by `IsMarkupBlank`, `findPrefix` returns 0. The tag should then get its " /" before the ">" and count as one change, as it does with a space. "<imgx " still does not match, because "x" is not a markup blank.

`findElement` has to change together with `findPrefix`. It finds the next tag of the same element, and a ">" beyond that tag must not be credited to the earlier one. In "<img src=\"a\" <img\nsrc=\"b\">" the second tag starts at position 13. Searching from position 5, `findElement` returns -1 today, because a line feed follows the stem. If only `findPrefix` learned the wider rule, both tags could claim the same ">". With both functions agreeing on what ends a name, the search returns 13 and the first tag stays unclosed, which is what the header promises.

I could instead add prefixes with a line feed or a tab to the table, but `PrefixCount` and the order of the prefixes are declared in the header, and the dialog, the tests and the fuzz target all work by index. Normalising the blanks in the text first would rewrite the user's line breaks. Giving the blank at the end of a prefix the wider meaning keeps the public interface and the text's own whitespace as they are. The stem that `findElement` passes to `findPrefix` has no blank at its end, so it is still compared in full. Reading the character behind the name is safe, since the loop condition already requires room for the whole prefix.

A test should pin down both directions for a line feed and a tab after the name, the returned count, a second run that changes nothing, and the unclosed tag before a wrapped one. The existing tests compare against a `tagByTag` helper that probably searches for the literal prefix, so the wrapped cases need expected strings of their own. Whether any text that the helper is run on already has a line break after an element name still has to be checked.

@@ -28,24 +28,31 @@
 // The next occurrence of a prefix, letter case ignored. Every prefix starts
 // with "<", which has no other case: a plain search for it and a compare
 // of what follows is far faster than a search ignoring case.
+// The blank that ends a prefix stands for every markup blank: attributes
+// often start on a new line or behind a tab ("<img\nsrc=...>").
 qsizetype findPrefix(QStringView t, QLatin1String prefix, qsizetype from)
 {
+    const bool blankEnd = prefix.endsWith(QLatin1Char(' '));
+    const QLatin1String name(prefix.data(), blankEnd ? prefix.size() - 1 : prefix.size());
     for (qsizetype p = t.indexOf(QLatin1Char('<'), from); p >= 0 && p + prefix.size() <= t.size();
          p = t.indexOf(QLatin1Char('<'), p + 1)) {
-        if (t.mid(p, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+        if (t.mid(p, name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (!blankEnd || IsMarkupBlank(t.at(p + name.size()))))
             return p;
     }
     return -1;
 }
 
-// The next tag of the prefix's element in either form ("<br>" or "<br "),
-// at or after `from`.
+// The next tag of the prefix's element in either form ("<br>", or "<br"
+// and a markup blank), at or after `from`. It must take the same blanks as
+// findPrefix, or two tags could claim one ">".
 qsizetype findElement(QStringView t, QLatin1String prefix, qsizetype from)
 {
     const QLatin1String stem(prefix.data(), prefix.size() - 1);
     for (qsizetype p = findPrefix(t, stem, from); p >= 0; p = findPrefix(t, stem, p + 1)) {
-        if (p + stem.size() < t.size()
-            && (t.at(p + stem.size()) == QLatin1Char('>') || t.at(p + stem.size()) == QLatin1Char(' ')))
+        const qsizetype behind = p + stem.size();
+        if (behind < t.size()
+            && (t.at(behind) == QLatin1Char('>') || IsMarkupBlank(t.at(behind))))
             return p;
     }
     return -1;
